A voice name carries one speaker, so a line that two or three characters say together cannot move just their mouths. The script can name one of them, or use "*", which moves the mouths of everyone on the stage.

Let a voice name join several speakers with "+", as in "Mika+Rin=v012". The mouths of those speakers that are on the stage should follow the voice together, with each speaker going through the speaker-name table separately. A name containing "+" that already drives a mouth as a whole must keep doing exactly what it does today.

ApplyVoice receives a key, maps it once through engine->SpeakerPartName and compares the result with SpeakerOfPart of every name in partNames_. One key therefore gives one speaker. The only wider choice is "*", which skips the comparison and drives every lip found under partNames_. Nothing lies between one speaker and everybody, so a line spoken by two characters in a scene of four moves either one mouth or four.

Take the voice name "Mika+Rin=v012" with the lips "$Mika", "$Rin" and "$Aoi" on the stage. VoiceKey cuts at the last "=" and yields "Mika+Rin". With the default SpeakerPartName, which returns the key as it is, the present loop compares "Mika", "Rin" and "Aoi" with "Mika+Rin", and no lip is driven. The new code tries the whole key first, also without success. It then maps "Mika" and "Rin" separately, so "$Mika" and "$Rin" receive the level while "$Aoi" stays as it was.

I split the key inside ApplyVoice and leave VoiceKey alone. VoiceKey has one clear job, which is separating the speaker part from the rest of the name, and ApplyVoice is where a key becomes a part name. The speaker table also has to see each piece separately, because an entry for one character's script name cannot be expected to match a joined name. Calling ApplyVoice once per speaker from Update would be shorter, but then a lip matched by two pieces would be handled twice in the same frame, and direct callers of ApplyVoice would not get the feature.

A key that already contains "+" is the compatibility risk. The speaker table may map such a key to a part name, or a part may really be called that. I therefore let the whole key go first, exactly as it does now, and take it apart only when it has driven no lip. If the table turns "Mika+Rin" into "Duo" and a lip "$Duo" exists, "$Duo" alone is driven, as today. Only a key that moves nothing at present can start to move something.

One consequence needs stating. A voice name without "=" is used whole as the key, so a bare name such as "v01+02" now also has its pieces "v01" and "02" tried. That matters only if a lip belongs to a speaker of that name, which is improbable for file names. I accept it because a bare name that equals a speaker is already honoured today, and a special rule for "+" would be harder to explain than the general one.

The separator has to be safe in the text encoding of the names. The definition files use cp932, where the second byte of a double-byte character starts at 0x40. "+" is 0x2B, so searching for it bytewise can never cut a character in half. A separator such as "|" is 0x7C and falls inside the range of second bytes, so it would need a character-aware scan. "=" is 0x3D and equally safe, which fits the way VoiceKey already searches for it.

Empty pieces are dropped: "+Mika" or "Mika+" gives just "Mika", and a key of "+" alone gives no speaker. Without that rule an empty piece would go through the table and could match a part whose bare name is empty, such as "<3>". A piece of "*" keeps its meaning after mapping, so "Mika+*" drives every lip. Spaces around "+" are not trimmed, because names are compared byte for byte everywhere else in this path.

For the second attempt I collect the mapped speakers in a set and still walk partNames_ once. Each lip then gets OnVoiceLevel and CenterBreathEffect at most once per level, even when two pieces map to the same part name, and the order stays that of partNames_. The breath effect is centred for each driven lip in turn, as already happens with "*", so the last of them probably decides where it ends up. I see no better rule for one effect and several mouths, so I leave that alone.

The walk is needed for both attempts, so it becomes a local lambda that reports whether it drove anything. A private member would need a declaration in the class, and the job is too small for that. Because the loop already does nothing without an engine, I return early in that case, which also removes the null checks around SpeakerPartName and CenterBreathEffect. The comment above Update should mention the joined form, since that is where the voice name is read.

A test should pin down that "Mika+Rin" drives both lips with the same level and leaves a third one untouched, and that a listed speaker who is absent does not stop the others. It should also check that a joined key mapped by the table to an existing lip drives that lip alone, that a repeated speaker centres the breath effect once per lip, and that "Mika" and "*" behave as before.

@@ -1,6 +1,8 @@
 // The stage's animators: the per-frame step, the voice, the walks that forward a character
 // layer's changes, and carrying the character layers' animators from one stage to the next.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "graphics/GraphicsClock.h"
 #include "graphics/layers/CLayerManager.h"
@@ -28,12 +30,32 @@
     return bare;
 }
 
+// Whether the part of that name belongs to one of the speakers; a speaker of "*" owns every part.
+bool IsPartOfSpeakers(const std::string& name, const std::set<std::string>& speakers) {
+    return speakers.contains("*") || speakers.contains(SpeakerOfPart(name));
+}
+
 // The speaker part of a voice name: the text before its last "=", or the whole name.
 std::string VoiceKey(const std::string& voiceName) {
     // Example: "Mika=v012" gives "Mika", and "a=b=c" gives "a=b". A name without "=" is used
     // whole.
     const size_t equals = voiceName.rfind('=');
     return equals == std::string::npos ? voiceName : voiceName.substr(0, equals);
+}
+
+// The single speakers of a voice key that joins them with "+"; none for a key without "+".
+std::vector<std::string> SplitSpeakers(const std::string& key) {
+    // Example: "Mika+Rin" gives "Mika" and "Rin". Empty pieces are left out, so "+Mika" gives
+    // "Mika" alone. "+" is never the second byte of a cp932 character, so none is cut in half.
+    std::vector<std::string> speakers;
+    if (key.find('+') == std::string::npos) return speakers;
+    size_t begin = 0;
+    while (begin < key.size()) {
+        const size_t end = std::min(key.find('+', begin), key.size());
+        if (end > begin) speakers.push_back(key.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return speakers;
 }
 
 template <class T>
@@ -101,7 +123,8 @@
 
 // The per-frame order is: eyes, then the voice, then the other animators, then the engine
 // recomposes the character layers. The voice record and its name come from voiceSource_, while
-// speaker mapping and the breath effect go through `engine`.
+// speaker mapping and the breath effect go through `engine`. A voice name may join several
+// speakers with "+" ("Mika+Rin=v012"); their mouths then follow the voice together.
 void StageRecord::Update(StageInfo* engine) {
     const u32 clock = GetGraphicsClock().Ticks();
     for (auto& [name, eye] : eyes_)
@@ -123,16 +146,29 @@
 
 void StageRecord::ApplyVoice(const std::string& key, const VoiceLevel& voice, StageInfo* engine) {
     // A speaker of "*" drives every lip in partNames_; otherwise only parts whose SpeakerOfPart
-    // equals the mapped name are driven. Part names come from partNames_, so lips added since the
+    // equals a mapped name are driven. Part names come from partNames_, so lips added since the
     // last RebuildPartNames are not reached. Without an engine nothing is driven.
-    const std::string speaker = engine ? engine->SpeakerPartName(key) : key;
-    for (const std::string& name : partNames_) {
-        if (speaker != "*" && SpeakerOfPart(name) != speaker) continue;
-        const auto it = lips_.find(name);
-        if (it == lips_.end() || !it->second || !engine) continue;
-        it->second->OnVoiceLevel(voice);
-        engine->CenterBreathEffect(name, it->second->GetCurrentPart());
-    }
+    if (!engine) return;
+    // Drives each lip of the speakers once; false when they have none here.
+    const auto drive = [&](const std::set<std::string>& speakers) {
+        bool driven = false;
+        for (const std::string& name : partNames_) {
+            if (!IsPartOfSpeakers(name, speakers)) continue;
+            const auto it = lips_.find(name);
+            if (it == lips_.end() || !it->second) continue;
+            it->second->OnVoiceLevel(voice);
+            engine->CenterBreathEffect(name, it->second->GetCurrentPart());
+            driven = true;
+        }
+        return driven;
+    };
+    // The whole key goes first: the table or a part may know a name that holds a "+" itself. Only
+    // a key that drives nothing is taken apart, and each piece is mapped on its own.
+    if (drive({engine->SpeakerPartName(key)})) return;
+    std::set<std::string> speakers;
+    for (const std::string& single : SplitSpeakers(key))
+        speakers.insert(engine->SpeakerPartName(single));
+    if (!speakers.empty()) drive(speakers);
 }
 
 void StageRecord::SetLayerPartPriority(u32 serial, i32 priority) {
